Looking up a drive's volume label and serial does more work than it needs to. The search fully resolves the path of each link it passes under /dev/disk/by-label and again under /dev/disk/by-uuid, although at most a few can lead to the drive's device. The device path itself is resolved twice, and the escapes and serial digits are converted through temporary strings. On a host with many volumes this cost comes back with each question about a drive. Please make the lookup cheaper. Labels, serials and the handling of dangling links must stay exactly as they are.

The expensive part of `Volume` is `LinkTo`. It resolves the device with `fs::canonical`, then walks a directory of udev links and calls `fs::canonical` on each entry until one equals the resolved device. `Volume` calls it once for `kLabelLinks` and once for `kUuidLinks`, so a single question about one drive pays for two walks and for two resolutions of the same `drive->source`.

`fs::canonical` is a heavy way to say no. It has to look at the components of the path one after another, follow the link, and build a new path object, only for the comparison with `target` to fail. Nearly every entry fails that comparison. A device without a label is the worst case, because the walk then runs to the end of the directory and every resolution is wasted.

What the search needs first is a cheap test that can rule an entry out. `stat` follows the link in one system call and reports the file system and inode of the file it reaches. If two paths resolve to the same canonical path, they name the same file, so `st_dev` and `st_ino` must agree. An entry where either number differs cannot be the link I want, and it can be skipped without resolving its path.

The reverse does not quite hold, because two hard-linked nodes share an inode under different names. The present code compares paths and would not treat them as equal. I therefore keep the `fs::canonical` comparison as the final word and run it only for an entry that passes the `stat` test. The set of accepted links and the order in which they are tried then stay the same, and the expensive call normally happens once per successful walk.

I consider comparing the text of each link instead, since udev normally writes relative targets such as `../../sdb1`. That breaks when a link leads to another link, which the present code handles because it resolves fully. `fs::equivalent` would give the right identity, but it examines both paths on every call, so the device would be looked at again for each entry. Keeping the numbers of the device and calling `stat` on the entry alone avoids that.

Remembering labels and serials between calls would save more, but it changes behaviour: a relabelled disk or a changed medium would keep showing its old identity. The links are read afresh today, and I want to keep that. The improvement should come from doing each lookup with less work, not from skipping it.

The device should be resolved once in `Volume` and handed to both searches. A small struct, `DeviceNode`, carries the canonical path with the two numbers, and `ResolveDevice` fills it or returns `std::nullopt`. If the device path does not resolve, `LinkTo` gives an empty string today, so the label is empty and `SerialOf` finds no digits. With the new code `Volume` skips both searches, which leaves the label empty and the serial unset, and the fallback on the file system id follows as before.

The two conversions are minor next to the system calls, but they lie on the same path and are simple to tidy. `UnescapeLinkName` builds a two-character string for `std::stoi` after checking both characters with `std::isxdigit`. `SerialOf` gathers eight characters into a string and passes it to `std::stoul`. One `HexValue` helper, which returns -1 for anything that is not a hex digit, serves both and needs no temporary string. The two functions are then the ones that no longer need `std::isxdigit`, so `<cctype>` can go, while `<sys/stat.h>` and `<utility>` come in.

Take a drive whose source is `/dev/sdb1`, and a label directory that yields a link to `../../sda2`, then `BACKUP\x20DISK` leading to `../../sdb1`. Today the device is resolved, then both links are resolved, the second matches, and the label becomes `BACKUP DISK`. With the new code the first link costs one `stat`, its inode differs, and the loop moves on. The second passes the `stat` test, is confirmed by `fs::canonical`, and gives the same `BACKUP DISK`. The search of the UUID links then starts from the device already resolved.

For the serial, take the FAT name `1234-ABCD`. The present loop collects `1234ABCD` and converts it to 0x1234ABCD. The new loop shifts each digit into a 32-bit value, passes over the hyphen, and returns 0x1234ABCD at the eighth digit. Eight digits of four bits fill the value exactly, so nothing is shifted out. A name such as `1234-AB` has only six digits and yields `std::nullopt` under both versions. Lower-case digits need care in `HexValue`, since the longer UUIDs usually have them.

A dangling link needs the same care. Today `fs::canonical` sets `link_error`, which is separate from `error`, so the walk continues. With the new code `stat` fails on such a link and the loop takes `continue`, which still runs `it.increment(error)`. I keep `link_error` for the confirming call, because a link can vanish between the two calls and that should not end the search either. The helpers are internal to the file, and the signature of `Volume` does not change, so callers have nothing to adapt.

Tests can pin the results through `Volume`, but the link directories are fixed system paths, so what they can expect there probably depends on the host. A `HostDos` built from a `DriveMap` whose source is a `/dev/` path that does not exist should give an empty label and the serial derived from the file system id. On a host with udev links, the label and serial of a mounted disk should be the same before and after. The escape and digit cases above, including a name that ends in `\x2`, are the ones to check by hand, because they follow directly from the code.

@@ -7,10 +7,11 @@
  */
 #include "platform/dos/host_dos.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
-#include <cctype>
+#include <utility>
 
 #include "platform/dos/host_files.hpp"
 #include "platform/interpreter/child_run.hpp"
@@ -24,6 +25,14 @@
 constexpr const char* kLabelLinks = "/dev/disk/by-label";
 constexpr const char* kUuidLinks = "/dev/disk/by-uuid";
 
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // udev writes blanks and other characters of a label as \xHH.
 std::string UnescapeLinkName(std::string_view name) {
   std::string out;
@@ -31,9 +40,8 @@
     // All four characters must be there: `A\x20B` becomes "A B", while a name ending in `\x2` is
     // copied as it stands.
     if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-        std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-        std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
-      out += static_cast<char>(std::stoi(std::string(name.substr(i + 2, 2)), nullptr, 16));
+        HexValue(name[i + 2]) >= 0 && HexValue(name[i + 3]) >= 0) {
+      out += static_cast<char>(HexValue(name[i + 2]) * 16 + HexValue(name[i + 3]));
       i += 3;
     } else {
       out += name[i];
@@ -42,17 +50,37 @@
   return out;
 }
 
+// A device with its path resolved, and the numbers that identify the file found there.
+struct DeviceNode {
+  fs::path path;
+  dev_t file_system = 0;
+  ino_t inode = 0;
+};
+
+// The node `device` leads to, or nullopt when the path does not resolve.
+std::optional<DeviceNode> ResolveDevice(const std::string& device) {
+  std::error_code error;
+  // LinkTo resolves its links too, so a device path that is itself a symbolic link still matches.
+  fs::path path = fs::canonical(device, error);
+  if (error) return std::nullopt;
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return DeviceNode{std::move(path), status.st_dev, status.st_ino};
+}
+
 // The name of the link in `directory` that leads to `device`, or "".
-std::string LinkTo(const char* directory, const std::string& device) {
+std::string LinkTo(const char* directory, const DeviceNode& device) {
   std::error_code error;
-  // Resolved on both sides, so a device path that is itself a symbolic link still matches.
-  const fs::path target = fs::canonical(device, error);
-  if (error) return {};
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    // Kept apart from `error`, which ends the loop: a dangling link is skipped and the search goes
-    // on.
+    // One stat rules out a dangling link or one to another device, without resolving its path.
+    struct stat status {};
+    if (stat(it->path().c_str(), &status) != 0 || status.st_ino != device.inode ||
+        status.st_dev != device.file_system)
+      continue;
+    // The path decides, as hard links share an inode. Kept apart from `error`, which ends the loop:
+    // a link gone since the stat is skipped and the search goes on.
     std::error_code link_error;
-    if (fs::canonical(it->path(), link_error) == target && !link_error)
+    if (fs::canonical(it->path(), link_error) == device.path && !link_error)
       return it->path().filename().string();
   }
   return {};
@@ -61,15 +89,17 @@
 // A serial from a file system UUID: a FAT one ("1234-ABCD") is the serial
 // itself; of a longer one the first eight hex digits stand for it.
 std::optional<std::uint32_t> SerialOf(std::string_view uuid) {
-  std::string digits;
+  std::uint32_t serial = 0;
+  int digits = 0;
   for (char c : uuid) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    if (digits.size() == 8) break;
+    const int value = HexValue(c);
+    if (value < 0) continue;
+    // Eight hex digits fill exactly 32 bits, so no digit is shifted out.
+    serial = (serial << 4) | static_cast<std::uint32_t>(value);
+    if (++digits == 8) return serial;
   }
-  // Eight hex digits fill exactly 32 bits, so the conversion below cannot overflow; with fewer
-  // there is no serial, and Volume tries its fallback.
-  if (digits.size() < 8) return std::nullopt;
-  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  // With fewer digits there is no serial, and Volume tries its fallback.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +117,11 @@
   const MappedDrive* drive = drives_.Find(letter);
   if (drive == nullptr) return volume;
   if (drive->source.starts_with("/dev/")) {
-    volume.label = UnescapeLinkName(LinkTo(kLabelLinks, drive->source));
-    volume.serial = SerialOf(LinkTo(kUuidLinks, drive->source));
+    // Resolved once for both searches.
+    if (const auto device = ResolveDevice(drive->source)) {
+      volume.label = UnescapeLinkName(LinkTo(kLabelLinks, *device));
+      volume.serial = SerialOf(LinkTo(kUuidLinks, *device));
+    }
   }
   // Folds the upper half of the file system id into the lower: 0x0000000500000003 gives 3 ^ 5 = 6.
   // An id of zero leaves the volume without a serial.
